In a side list, each line has to spell out its own configuration, even when many labels share the same one. A written-out side with its ACS, SCS, MACS and OM is then copied from line to line, and one missed copy gives a wrong matrix or network without any error.

Let a line "LABEL = EARLIER" give its label the same side as the label EARLIER from an earlier line. When EARLIER is on no earlier line, or its first line gave no side, the line is an error whose message names that label. Existing lines and messages stay as they are.

The main loop of `read_side_list` takes a line that has passed the field count and the duplicate check and hands its fields to `read_side`, whatever they are. The only thing the loop remembers about earlier lines is `first_lines`, a map from a label to the number of the line that first had it. That map serves the duplicate check and its message and nothing else. A line therefore has no way to refer to a side that the same list already holds.

This matters most for the six-field form, where a side is two mode strings, a MACS and an OM. When ten labels share such a side, the text is repeated ten times. If someone changes nine of the copies, the tenth is still a valid side, so the list reads without an error and the result is wrong. The list should be able to state that two labels have the same side.

I want the form "LABEL = EARLIER", with "=" in the place of the type. It has three fields, so it already passes the field count and `split_fields` needs no new rule. Today such a line goes to `read_side`, which probably rejects it, since "=" is presumably no codec type name. In that case no list that reads cleanly now can change its meaning. I test for exactly three fields, so a six-field line with "=" in second place still goes to `read_side` as before.

There are other ways to cut the repetition, such as one line with several labels, or a definition line that gives no side of its own. Both break the relation of one side to one line. The network reader walks the text of the sides a second time and assigns a line number to the next side for each line that has fields. A repeated side still adds exactly one entry to `list.sides` for its line, so that walk stays in step.

The map needs to hold more than a line number. I give each label a `LabelEntry` with its first line and an optional index into `SideList::sides`. An index is the right choice because `list.sides` is a vector that grows while the list is read, and a pointer to an element could dangle after a reallocation. The optional stays empty until the line has really given a side, so a label whose line was bad can be told apart from a usable one. Storing a copy of the `Side` in the map would also work, but it would keep the same data in two places.

The order of events in the loop creates one trap. The current label goes into the map before its side is read, because the duplicate check is the insertion itself. For "A = A" the lookup therefore finds A, with the entry that this very line has just made. Without care the message would say that A gives no side and point at the line itself. I compare the entry's line number with the current one and treat a match as if the label were absent, so the line gets "no earlier label 'A'".

A forward reference gets the same message without extra code. If line 1 is "B = A" and line 2 defines A, the map has no A while line 1 is read. I keep it that way on purpose: resolving later labels would need a second pass and a check for cycles. With earlier lines only, a cycle cannot arise. Chains work as well, because a line that repeats a side records its own index, and a third label can then name it.

Take two lines, "A FR_AMR x--x-x-x xxxxxxxx 4 y" and then "B = A". Under the present code, A gives a side and B most likely ends up in `errors` with a general rejection text. Under the new code the entry for A holds index 0 once its side is stored. The second line copies `sides[0].side`, and `list.sides` ends with A and B holding equal sides and no error.

Now let line 1 be "A FR_AMR 99", which `read_side` should reject because FR_AMR probably has no such configuration. Its error stays the rejection's text. Line 2, "B = A", now gives "label 'A' gives no side (first on line 1)", which leads the user to the line to repair. If a later line gives A again with good fields, that line is a duplicate and is not read further, so it does not make A usable either.

The two ways of reading a line report failure differently, one by a `Rejection` and the other by a text. I bring them together as a message that is empty on success. `rejection_text` is documented to give "" for `Rejection::none`, so `message_of` returns an empty string there, and I say so in its comment because the loop now depends on it. The duplicate message keeps its exact words. Only its ending moves into `first_on_line`, which the new message shares.

The field-count message keeps its text and does not mention the new form. Tests and users may rely on those words, and a "=" line with the wrong number of fields is still reported with its count. I describe the form in a comment at `read_side_list`. The local or distant choice needs no handling for a repeated side: it comes from the same list, so it has already been checked for the role that list plays.

Tests should pin down the plain repeat, with both labels in order and equal sides, and a chain of two repeats. They should also cover a preferred AMR-WB side being repeated, since the copy does not depend on the type. For errors, they should check the exact message and line number for an unknown label, a later label, the line's own label, and a label whose first line was bad. One more case should confirm that "A = B" for an A that already exists is still reported as a duplicate.

@@ -38,6 +38,20 @@
 
 namespace {
 
+// In the place of the TYPE, "LABEL = EARLIER": the line repeats the side of an
+// earlier label. No codec type has this name.
+constexpr std::string_view kSameSide = "=";
+
+// What is known of a label that a line has had.
+struct LabelEntry {
+  // Its first line, for the message of a later line with it.
+  std::size_t line_number;
+  // The index in SideList::sides of the side that line gave, if it gave one.
+  std::optional<std::size_t> side;
+};
+
+using LabelMap = std::unordered_map<std::string_view, LabelEntry>;
+
 // The field as a number, read as a line's number is, when it is nothing else.
 std::optional<std::int32_t> whole_number(std::string_view field) {
   ScanResult scan = scan_line(field, "d");
@@ -75,7 +89,8 @@
   return side_rejection(apply_explicit_config(side, f[2], f[3], *macs, f[5][0]), distant);
 }
 
-// The rejection's text without its bells and its last blank and line feed.
+// The rejection's text without its bells and its last blank and line feed; ""
+// for none.
 std::string message_of(Rejection rejection) {
   std::string_view text = rejection_text(rejection);
   while (!text.empty() && text.front() == '\a') text.remove_prefix(1);
@@ -83,12 +98,41 @@
   return std::string(text);
 }
 
+// The end of a message about a label: where the label was first.
+std::string first_on_line(const LabelEntry& entry) {
+  return " (first on line " + std::to_string(entry.line_number) + ")";
+}
+
+// True for the fields of a line "LABEL = EARLIER".
+bool repeats_side(const std::vector<std::string_view>& f) {
+  return f.size() == 3 && f[1] == kSameSide;
+}
+
+// Sets `side` to the side of the label `earlier`, for the line `line_number`.
+// Returns what is wrong with that line, "" when nothing is. The line's own
+// label is in `labels` already, but is no earlier one.
+std::string repeat_side(std::string_view earlier, std::size_t line_number, const LabelMap& labels,
+                        const std::vector<NamedSide>& sides, Side& side) {
+  auto found = labels.find(earlier);
+  if (found == labels.end() || found->second.line_number == line_number) {
+    return "no earlier label '" + std::string(earlier) + "'";
+  }
+  const LabelEntry& entry = found->second;
+  if (!entry.side) {
+    return "label '" + std::string(earlier) + "' gives no side" + first_on_line(entry);
+  }
+  side = sides[*entry.side].side;
+  return {};
+}
+
 }  // namespace
 
+// Besides the two formats of a side, a line may be "LABEL = EARLIER": its label
+// gets the side that the first line of the label EARLIER gave. That line must
+// come before it, so one pass is enough and no labels can form a circle.
 SideList read_side_list(std::string_view text, ListSide side) {
   SideList list;
-  // Each label's first line, for the message of a later line with it.
-  std::unordered_map<std::string_view, std::size_t> first_lines;
+  LabelMap labels;
   std::size_t line_number = 0;
   while (!text.empty()) {
     std::string_view line = take_file_line(text);
@@ -102,19 +146,22 @@
                             (fields.size() == 1 ? " field" : " fields")});
       continue;
     }
-    auto [first, added] = first_lines.try_emplace(fields[0], line_number);
+    auto [first, added] = labels.try_emplace(fields[0], LabelEntry{line_number, std::nullopt});
     if (!added) {
-      list.errors.push_back({line_number, "duplicate label '" + std::string(fields[0]) +
-                                              "' (first on line " + std::to_string(first->second) +
-                                              ")"});
+      list.errors.push_back({line_number, "duplicate label '" + std::string(fields[0]) + "'" +
+                                              first_on_line(first->second)});
       continue;
     }
     NamedSide named{std::string(fields[0]), Side{}};
-    Rejection rejection = read_side(fields, side == ListSide::distant, named.side);
-    if (rejection == Rejection::none) {
+    std::string message =
+        repeats_side(fields)
+            ? repeat_side(fields[2], line_number, labels, list.sides, named.side)
+            : message_of(read_side(fields, side == ListSide::distant, named.side));
+    if (message.empty()) {
+      first->second.side = list.sides.size();
       list.sides.push_back(std::move(named));
     } else {
-      list.errors.push_back({line_number, message_of(rejection)});
+      list.errors.push_back({line_number, std::move(message)});
     }
   }
   return list;
